While a RigheInMemoria guard lives, a long export keeps every row set it has read, and memory grows far more than the data calls for. A code or description that recurs in thousands of cells is stored anew in each of them, and every row set with rows also carries its own copy of the column descriptions, even when many sets come from one statement text.

Repeated texts and column descriptions should take their space once, without spending effort on columns whose texts hardly repeat. Values, row order, errors and the read counters must stay as they are.

The guard is meant for runs such as an export over every zone, and it keeps each row set until a statement that may write or a changed connection empties the memory, or the guard goes. Nothing in between gives memory back, so the cost of a single kept cell matters. I look at what one kept row set costs and find two kinds of waste, both in the part of `RigheDi` that reads the rows.

The first is in the texts. The loop appends whatever `LeggiColonna` returns for each column, and for a text column that is a `QString` in a `QVariant`. `LeggiColonna` probably builds a new `QString` from the engine's bytes at each call, so two equal cells own two separate character buffers. Data read zone by zone tends to repeat material codes, units and names, and each repetition is paid for in full.

The second is less obvious. `m.campi` keeps one `QList<CampoInfo>` per statement text, and `lette.campi` starts as an implicitly shared copy of it, either through `lette.campi = *noti` or because `m.campi.insert` has just taken a copy. The loop then evaluates `lette.campi[i].tipo`, and `lette` is not const. The non-const `operator[]` of `QList` detaches a shared list, so the first column of the first row silently duplicates all the descriptions. Only a row set without rows keeps the shared list.

A `CampoInfo` holds five `QString` members and a `QVariant` besides its numbers and flags. For a statement that returns one wide row per zone, the duplicated descriptions can easily outweigh the row itself. Passing the list as a const reference to the function that reads a row is enough to keep it shared, because the const `operator[]` does not detach. I put the reading of a row in `LeggiRiga` for that reason, so that the constness is part of its signature and not a detail to remember inside the loop.

For the texts I rely on the same implicit sharing. `TestiComuni` holds a `QSet<QString>`. When a text has just been read, `Accomuna` looks for an equal one, and if it finds it the cell takes the one already held, so the fresh buffer is released. Otherwise the new text joins the set, which costs an entry but no second copy of the characters. The set belongs to `MemoriaRighe` and not to a single query, because much of the repetition is across row sets.

An obvious alternative is to cap the memory and drop old row sets. I reject it because the promise of RigheInMemoria is that a query run again is answered from the rows read the first time, and callers read the counters on that basis. Dropping sets would bring back the repeated reads that the guard exists to avoid. Sharing equal data reduces the cost and leaves that promise whole.

Looking up every text has a price, though: a hash over its characters, and a set entry if it is new. For a column of free descriptions that never repeat, this is pure loss. `ColonnaTesti` therefore counts the texts seen in a column and how many of them were already held. From 256 texts on, the column stays in the sharing only while `ripetuti >= visti / 4`. Once it fails that test, its texts are kept just as they are read.

I keep these counts per statement text, next to the column descriptions, and not per read. A query that returns one row for each zone would never reach 256 texts within one read, so a per-read count would never stop a useless column. The counts carry over from one set of values to the next, and they start again only when the rows are forgotten or the statement's number of columns changes. The limit has a weakness that I accept: a column whose first 256 texts are all distinct and not held from elsewhere is given up, even if later zones would repeat them.

Take a column that holds "C25/30" in ten rows for each of forty zones, read by one statement with a different value per zone. Under the present lines the memory ends up with 400 cells and, if each call builds its own string, 400 buffers, plus forty copies of the column list. Under the new lines the first cell puts the text in the set and the other 399 take it from there. The counts end at `visti` 400 and `ripetuti` 399, well above the required 100, and the forty row sets share one column list.

Take instead a column of descriptions that are all different and not held from elsewhere. Today each one is simply stored. With the new lines the first 256 are looked up and added, and at the 256th `ripetuti` is 0 while `visti / 4` is 64, so `attiva` becomes false. The 257th text is stored without any lookup, as today. What remains is 256 set entries that share their characters with the rows.

Empty texts need care. In Qt a null `QString` and an empty one compare equal, yet `isNull()` tells them apart, so swapping one for the other could change what a caller sees. `Accomuna` returns before the lookup when the text is empty, which loses nothing worth saving. Nulls, numbers, booleans and dates are not of type `QMetaType::QString`, so they also pass through untouched and are not counted.

Forgetting has to cover the new members as well. The three `clear()` calls stand twice today, once for a changed connection in `MemoriaDi` and once in `SvuotaMemoria`. With two more containers the two lists could easily drift apart, so both places call `Dimentica`, which clears everything that comes from the rows and leaves `letture` and `riletture` alone, as those clears do now. Rows that a caller has already copied stay valid, because they hold their own reference to the shared characters.

The reference to `m.colonne` is taken after the calls to `InfoColonna`, since those question the catalogue and I prefer to hold no reference into the memory across them. During the steps only `m.testi` and the counts change. If a step fails, the error path is the same and the row set is still not kept. Texts read before the failure may stay in the set until it is emptied, which is harmless because they are only candidates for later cells.

A test should pin down that values do not change: rows with repeated, empty and Null texts, read under a guard, must equal the same rows read without one, including `isNull()` on the empty ones. It should copy two row sets of one statement text and compare `constData()` of equal texts, and do the same for the column lists. A column with more than 256 distinct texts must still return each text correctly. After a write, a new read must show the changed text, and the read counters must come out as they do today.

@@ -6,9 +6,11 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QSet>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,6 +18,44 @@
 namespace bv::db {
 
 namespace interno {
+
+// How often the texts of one result column repeat texts already held. A column whose texts
+// hardly repeat (free descriptions) is left out: looking each one up would gain nothing.
+struct ColonnaTesti {
+    static constexpr int minimo = 256;  // texts seen before the column is judged
+
+    int visti = 0;
+    int ripetuti = 0;
+    bool attiva = true;
+
+    void Conta(bool ripetuto) {
+        ++visti;
+        if (ripetuto) ++ripetuti;
+        attiva = visti < minimo || ripetuti >= visti / 4;
+    }
+};
+
+// The texts of the kept rows, equal ones held once: copies of a QString share their
+// characters, so a code found in many rows, also of different queries, takes its space once.
+struct TestiComuni {
+    QSet<QString> testi;
+
+    // Puts the equal text already held in the place of the one just read, or holds this one.
+    // Any other value is left as it is, and so is the empty text (a null and an empty QString
+    // are equal but not the same to a caller).
+    void Accomuna(QVariant& valore, ColonnaTesti& colonna) {
+        if (!colonna.attiva || valore.userType() != QMetaType::QString) return;
+        const QString testo = valore.toString();
+        if (testo.isEmpty()) return;
+        const auto tenuto = testi.constFind(testo);
+        const bool ripetuto = tenuto != testi.cend();
+        if (ripetuto)
+            valore = *tenuto;
+        else
+            testi.insert(testo);
+        colonna.Conta(ripetuto);
+    }
+};
 
 struct MemoriaRighe {
     const Database* db = nullptr;
@@ -26,8 +66,21 @@
     QHash<QString, QList<CampoInfo>> campi;
     // What callers built from the rows (Conserva): forgotten with them.
     QHash<QByteArray, std::shared_ptr<const void>> conservati;
+    // The texts shared by the rows, and for each statement text how far those of its columns
+    // repeat (counted over all its reads, whatever the values).
+    TestiComuni testi;
+    QHash<QString, std::vector<ColonnaTesti>> colonne;
     int letture = 0;
     int riletture = 0;
+
+    // Forgets the rows and all that comes from them; the counts of the reads go on.
+    void Dimentica() {
+        righe.clear();
+        campi.clear();
+        conservati.clear();
+        testi.testi.clear();
+        colonne.clear();
+    }
 };
 
 namespace {
@@ -44,6 +97,22 @@
     return d.status() == QDataStream::Ok ? k : QByteArray();
 }
 
+// The row the statement stands on, its repeated texts shared with those already held. The
+// columns are taken as const: a non-const access would detach the list that the row sets of
+// one statement text share.
+QVariantList LeggiRiga(sqlite3_stmt* st, const QList<CampoInfo>& campi, std::vector<ColonnaTesti>& colonne,
+                       TestiComuni& testi) {
+    const int n = static_cast<int>(colonne.size());
+    QVariantList riga;
+    riga.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        QVariant valore = LeggiColonna(st, i, campi[i].tipo);
+        testi.Accomuna(valore, colonne[static_cast<std::size_t>(i)]);
+        riga.append(std::move(valore));
+    }
+    return riga;
+}
+
 } // namespace
 
 MemoriaRighe* MemoriaDi(const Database& db) {
@@ -52,9 +121,7 @@
         if (m->db == &db) {
             // The same object on another file (closed and opened again): nothing of before holds.
             if (m->connessione != db.Connessione()) {
-                m->righe.clear();
-                m->campi.clear();
-                m->conservati.clear();
+                m->Dimentica();
                 m->connessione = db.Connessione();
             }
             return m.get();
@@ -63,11 +130,7 @@
 }
 
 void SvuotaMemoria(const Database& db) {
-    if (MemoriaRighe* m = MemoriaDi(db)) {
-        m->righe.clear();
-        m->campi.clear();
-        m->conservati.clear();
-    }
+    if (MemoriaRighe* m = MemoriaDi(db)) m->Dimentica();
 }
 
 std::shared_ptr<const void> Conservato(const Database& db, const QByteArray& nome) {
@@ -107,18 +170,18 @@
         const int n = sqlite3_column_count(st);
         const auto noti = m.campi.constFind(istruzione.Sql());
         if (noti != m.campi.cend() && noti->size() == n) {
-            lette.campi = *noti;
+            lette.campi = *noti;  // one list, shared by every row set of this text
         } else {
             for (int i = 0; i < n; ++i) lette.campi.append(InfoColonna(db, st, i));
             m.campi.insert(istruzione.Sql(), lette.campi);
         }
+        // Taken only now: no reference into the memory is held while the catalogue is asked.
+        const auto quante = static_cast<std::size_t>(n);
+        std::vector<ColonnaTesti>& colonne = m.colonne[istruzione.Sql()];
+        if (colonne.size() != quante) colonne.assign(quante, ColonnaTesti());
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            QVariantList riga;
-            riga.reserve(n);
-            for (int i = 0; i < n; ++i) riga.append(LeggiColonna(st, i, lette.campi[i].tipo));
-            lette.righe.append(std::move(riga));
-        }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            lette.righe.append(LeggiRiga(st, lette.campi, colonne, m.testi));
         if (rc != SQLITE_DONE) {
             errore = ErroreSqlite(db.Connessione());
             return nullptr;
